A running fleet takes its units from the options and files once, at start. Whoever changes the units file, or wants all units back in their initial state, has to stop the process and start it again, which also empties the log and closes the socket. Please let SIGUSR1 make the running fleet load its units again, write the node list anew and print the ready line again, with the log and socket kept. If loading fails, it should say why on stderr and continue with its present units. SIGTERM and SIGINT must still end it with status 0.

Today `run` is a straight line. It fills `units`, determines `self`, writes the node list, opens the log and the socket, prints the ready line, and hands the units to one `fleet::simulation`. When `simulation.run(stop)` returns, the process ends. The options are never applied a second time, so a changed units file has no effect until somebody starts a new process.

A new process costs more than the units. The log is opened once without `std::ios::app`, which truncates it, and only then reopened for appending, so the requests logged so far are lost. The socket closes too, and requests sent in the meantime find nobody on the port. For a test that wants a fresh fleet between two cases, or a slightly different site, that is a clumsy way to get it.

A signal is the natural trigger, because the file already ends its run through one: the handler sets `stop`, and `run` of the simulation returns `run_end::stopped`. I choose SIGUSR1 rather than the customary SIGHUP. A fleet started from a terminal ends today when that terminal hangs up, and taking SIGHUP over would leave such processes behind. SIGUSR1 has no handler at present, so its default action simply kills the process, and nobody can sensibly depend on that.

The simulation only knows `stop`, and its interface should remain as it is. I therefore let every signal set `stop` and add a second flag, `leaving`, which only SIGTERM and SIGINT set. A run that ended as `stopped` while `leaving` is still 0 must have ended because of SIGUSR1. The alternative of storing the signal number in `stop` is weaker: a SIGUSR1 arriving just after a SIGTERM would overwrite it, and the request to end would be lost.

The order of the two accesses matters. The loop sets `stop` to 0 first and reads `leaving` afterwards. A SIGTERM that came before the reset has already set `leaving`, so the process returns 0. A SIGTERM that comes later sets `stop` again, so the next run ends at once and the loop then finds `leaving`. With the opposite order, a SIGTERM between the check and the reset would have its `stop` cleared, and the fleet would go on as if nothing had come. A SIGUSR1 during loading also sets `stop` again, and so leads to one more load.

The steps that describe the fleet, from `add_units` to `write_node_list`, move into one function, `load_units`, which the start and the signal share. It returns the problem as text, as `add_units` does, because the caller decides what a problem means: status 1 at start, a message later. It begins by clearing `units` and resetting `self`, since the vector has been moved from after a successful start and may hold part of a fleet after a failed load. The messages and their order at start stay the same, and `--print-self`-style use through `options.print_self` still returns before any handler is installed.

A failed load should not take down a fleet that works. The simulation therefore lives in a `std::optional`, and `emplace` replaces it only once loading has succeeded. Assignment is no choice here, because the class has reference members. After a failure the loop calls `run` again on the same object. Its contract is to run until a signal sets `stop`, so it probably just resumes with its planned answers, but that still has to be checked. To print a message without an exit status, I split `report` out of `fail`.

Take a fleet of three units from a file and two made-up ones, without this unit itself. It prints `fleet: 5 units ready`. Someone appends a fourth row and sends SIGUSR1. Under the present code the process dies from the signal. Under the new code it prints `fleet: 6 units ready` and answers with the new set. If instead the node list `nodes.txt` has become unwritable, stderr gets `fleet: cannot write nodes.txt; the present units go on`, no second ready line appears, and the five units stay.

A successful load is a true fresh start for the units. Settings changed by requests are gone unless this unit keeps them in its file, and answers still waiting in the old simulation are dropped, as is a restart of this unit that was already planned. That is what a reset should mean. If writing the node list fails halfway, the file itself may be incomplete, even though the old units go on. The opening comment has to describe the second ready line and the failure case, since callers wait for that line.

A test should start a fleet, send SIGUSR1 after changing the units file, and wait for the second ready line with the new count. It should check that earlier log lines are still there, and that a second SIGUSR1 works as well as the first. Another case should make loading fail, then check the message, an answer from an old unit, and status 0 after SIGTERM. Exit status 3 for this unit's own restart should be checked after a load too, because the loop now stands in front of that return.

@@ -1,6 +1,8 @@
 // fleet: simulates the units of a site, in the box or on a booted machine. Prints "fleet: N units ready" once
-// it can answer. Exit status 0 on SIGTERM or SIGINT, 1 when it cannot start, 2 for wrong options, 3 when the
-// unit itself restarts.
+// it can answer. On SIGUSR1 it loads its units again, as the options and files describe them now, and prints
+// that line again; when they cannot be loaded, it says why and goes on with the units that it has.
+// Exit status 0 on SIGTERM or SIGINT, 1 when it cannot start, 2 for wrong options, 3 when the unit itself
+// restarts.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -27,10 +29,15 @@
 
 constexpr int restart_status = 3;
 
-volatile std::sig_atomic_t stop = 0;
+volatile std::sig_atomic_t stop = 0;     // ends the present run; set by every signal that is handled
+volatile std::sig_atomic_t leaving = 0;  // the process shall end too, not just load its units again
+
+void report(const std::string& problem) {
+  std::fprintf(stderr, "fleet: %s\n", problem.c_str());
+}
 
 int fail(int status, const std::string& problem) {
-  std::fprintf(stderr, "fleet: %s\n", problem.c_str());
+  report(problem);
   return status;
 }
 
@@ -100,15 +107,26 @@
   return file.flush().good();
 }
 
+// Replaces `units` and `self` by what the options and files describe now, and writes the node list. Returns
+// what is wrong, or an empty text.
+std::string load_units(const fleet::options& options, std::vector<fleet::unit>& units,
+                       std::optional<std::size_t>& self) {
+  units.clear();
+  self.reset();
+  std::string problem = add_units(options, units);
+  if (!problem.empty()) return problem;
+  if (options.self || options.print_self) self = find_or_add_self(units, options);
+  if (!options.node_list_file.empty() && !write_node_list(options.node_list_file, units)) {
+    return "cannot write " + options.node_list_file;
+  }
+  return {};
+}
+
 int run(const fleet::options& options) {
   std::vector<fleet::unit> units;
-  const std::string problem = add_units(options, units);
+  std::optional<std::size_t> self;
+  std::string problem = load_units(options, units, self);
   if (!problem.empty()) return fail(1, problem);
-  std::optional<std::size_t> self;
-  if (options.self || options.print_self) self = find_or_add_self(units, options);
-  if (!options.node_list_file.empty() && !write_node_list(options.node_list_file, units)) {
-    return fail(1, "cannot write " + options.node_list_file);
-  }
   if (options.print_self) {
     print_values(units[*self]);
     return 0;
@@ -125,13 +143,35 @@
     return fail(1, std::string{"no socket on port 8000: "} + std::strerror(errno));
   }
 
-  for (const int signal : {SIGTERM, SIGINT}) std::signal(signal, [](int) { stop = 1; });
-  std::printf("fleet: %zu units ready\n", units.size());
-  std::fflush(stdout);
-  fleet::simulation simulation{options, std::move(units), self, wire, log};
-  const fleet::run_end end = simulation.run(stop);
+  for (const int signal : {SIGTERM, SIGINT}) {
+    std::signal(signal, [](int) {
+      leaving = 1;
+      stop = 1;
+    });
+  }
+  std::signal(SIGUSR1, [](int) { stop = 1; });
+
+  std::optional<fleet::simulation> simulation;
+  const auto start = [&] {
+    std::printf("fleet: %zu units ready\n", units.size());
+    std::fflush(stdout);
+    simulation.emplace(options, std::move(units), self, wire, log);
+  };
+  start();
+  fleet::run_end end = simulation->run(stop);
+  while (end == fleet::run_end::stopped) {
+    stop = 0;  // before `leaving` is read, so that a signal from here on ends the next run at once
+    if (leaving != 0) return 0;
+    problem = load_units(options, units, self);
+    if (problem.empty()) {
+      start();
+    } else {
+      report(problem + "; the present units go on");
+    }
+    end = simulation->run(stop);
+  }
   if (end == fleet::run_end::failed) return fail(1, "cannot wait for requests");
-  return end == fleet::run_end::restart ? restart_status : 0;
+  return restart_status;
 }
 
 }  // namespace
